Tab_Show writes each line of the table of contents whole, so an entry wider than the current zone is cut in the middle of a word and its remainder starts at column 1, further left than the entries themselves. Long titles are hard to read just when the user has to pick a page range.

Long entries should break at blanks, with their further rows indented past the start of the entry. A single word too wide for a row may still be cut. The zone's last column should stay free, so that an entry reaching it leaves no empty row. Entries that fit short of that column must look as they do today.

Tab_Show reads the .TAB file line by line and passes two blanks plus the line to Screen_WriteLn. Nothing in that loop looks at the width of the active region. File_ReadLine keeps up to 255 characters of a line, so an entry can easily be wider than the region, and then the screen layer decides where the row ends.

That layer wraps the cursor after the region's last column, wherever this falls in the text. The two-blank margin is part of the string, so only the first row gets it and the continuation starts at column 1. In a table of contents this reads badly: a word is split in two, and its second half stands further left than any real entry, as though it were a heading.

Take an 80-column region and an entry of 100 characters without leading blanks, in which a nine-letter word occupies characters 75 to 83. Today the first row holds the margin and 78 characters, so it ends after four letters of that word, and the other five open the next row at column 1. With the new code the row has room for 77 characters, and the last blank that can end it is character 74. The first row therefore holds 73 characters, and the remaining 26 go on the next row, starting at column 5 with the whole word.

There is a second effect at the right edge. A character in the last column already wraps the cursor, so the line end that Screen_WriteLn adds probably leaves an empty row behind it. An entry of exactly 78 characters hits this in the same region. I keep the last column free, which gives 79 usable columns. That entry then takes two rows of text, while an entry of 77 characters or fewer produces the same single Screen_WriteLn string as now.

The break belongs in this file and not in Screen_Write. Screen_Write reproduces the behaviour of a PC text screen for the whole program, and changing its wrapping would reach far beyond the table of contents. I also take the width from Screen_RegionWidth at the time of writing instead of assuming 80, because the table is shown in whatever zone is current when the search asks for it.

For the break position, I search backwards for a blank starting at the index just past the row, since a blank there means that the last word fits exactly. A blank found inside the entry's own leading blanks must not count: breaking there would give a blank row and push the title down. In that case, as when there is no blank at all, the row is cut at its full width. A word too wide for a row is thus still split, which seems better than losing part of it.

Leading blanks in a .TAB line probably express nesting, so continuation rows should respect them. They start at the margin plus the entry's own blanks plus two more, which keeps a continued title distinct from a sibling entry beneath it. A deeply indented entry could leave almost no room that way, so I cap this indent at half the usable columns. The room for text is also held to at least one character, so every pass consumes something and the loop ends even in an absurdly narrow region.

Blanks at a break are dropped before the next row is composed. If only blanks remain, the entry is finished, so a short title padded with many trailing blanks no longer produces blank continuation rows. An empty line has to keep working too, since such lines probably separate sections. The row is therefore written before the remaining text is tested, and an empty line still gives one row holding just the margin.

The reading loop keeps its order: the entry is written before atEnd is tested, so a last line without a line end is still shown, and the handling of failed reads and of the close is untouched. Breaking at blanks can take one row more than a cut at the edge, so a table that barely fitted the zone may scroll slightly sooner. I accept that, because long tables scroll today as well, and pausing for a key would change what callers of Tab_Show have to expect.

A test should set a region of known width and check the screen rows for a few entries: one of 77 characters, unchanged, one of 78 with a blank near its end, and the 100-character case with its continuation at column 5. It should also cover an entry with leading blanks, a single word wider than the row, and an empty line between two entries. A narrower region is worth one case, because it proves that the width really comes from the active region.

@@ -2,9 +2,12 @@
 // current corpus.
 #include "corpus/corpus_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "corpus/block_reader.h"
 #include "corpus/file_access.h"
@@ -16,12 +19,56 @@
 namespace {
 CorpusTables tables;
 
+// Blanks before every entry of the table of contents, and the further blanks
+// before the rows that continue an entry.
+constexpr int tabMargin = 2;
+constexpr int tabHang = 2;
+
 // A page number or descriptor: 0 when it does not fit 32 bits.
 std::int32_t pageValue(std::int64_t value) {
   // A value outside the range becomes 0, and a page of 0 ends its table: 2147483647 is kept,
   // 2147483648 gives 0.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// The number of blanks text starts with.
+std::size_t leadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// How many characters of text go on a row with room for `room` of them: all
+// when they fit, else those before the last blank that can end the row.
+std::size_t tabRowLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The search starts just past the row: a blank there means the last word fits exactly.
+  const std::size_t blank = text.rfind(' ', room);
+  // Without a blank after the first word, the word itself is cut.
+  if (blank == std::string_view::npos || blank < leadingBlanks(text)) return room;
+  return blank;
+}
+
+// Writes one entry of the table of contents on as many rows as it needs.
+void writeTabEntry(std::string_view entry) {
+  // The last column stays free: a character there already wraps the cursor,
+  // and the line end would then leave an empty row.
+  const int columns = Screen_RegionWidth() - 1;
+  // Continuation rows start past the entry's own indentation, but never
+  // beyond the middle, so that a deeply indented entry keeps room for words.
+  const int ownBlanks = static_cast<int>(leadingBlanks(entry));
+  const int hangIndent = std::min(tabMargin + ownBlanks + tabHang, columns / 2);
+  int indent = tabMargin;
+  // The row is written before the rest is tested: an empty entry takes one row.
+  do {
+    const int room = std::max(columns - indent, 1);
+    const std::size_t length = tabRowLength(entry, static_cast<std::size_t>(room));
+    std::string row = spaces(indent);
+    row += entry.substr(0, length);
+    Screen_WriteLn(row);
+    entry.remove_prefix(length);
+    entry.remove_prefix(leadingBlanks(entry));
+    indent = hangIndent;
+  } while (!entry.empty());
 }
 }  // namespace
 
@@ -127,6 +174,8 @@
   tables.pagLoaded = true;
 }
 
+// Each line of the file is one entry, broken at blanks to the width of the
+// current zone.
 void Tab_Show() {
   ProgramState& s = programState();
   const std::string name = corpusFileName("TAB");
@@ -149,7 +198,7 @@
     if (!readOk) break;
     // The line is written before atEnd is tested, so a last line that arrives together with the
     // end of the file is still shown.
-    Screen_WriteLn("  " + line);
+    writeTabEntry(line);
   } while (!reader.atEnd);
   const bool closed = File_Close(reader.handle);
   s.opOk = readOk && closed;
